In ImpressoraRede, a client that sends its label and leaves the connection open blocks the listener. The job is not stored, recebidos() returns without it after 10 s, and the destructor waits for as long as the client stays connected. A connection that stays silent for 5 s should instead end its job with the bytes received so far, and print a warning. IMPRESSORA_REDE_OCIOSO_MS should set that limit in milliseconds, with 0 or below turning it off, for runs under a debugger. recebidos() should allow for the limit on top of its 10 s.

The header comment describes one thread that accepts connections one after another and reads each to end of stream before it stores the job. The read loop leaves only when `r <= 0`, that is, when the client closes its side or `read` fails. A client that sends everything and then keeps the socket open satisfies neither condition. The comment in the loop already admits this: such a client holds the thread there.

The consequences spread from that one blocked `read`. `recebidos()` sends `kFim` through its own connection and waits for it to be the last stored job, but the thread never gets to that connection. After 10 s the wait gives up and the jobs are returned without the one that was actually sent. The destructor then calls `pararDeOuvir()`, which only makes a pending accept fail, so `thread_.join()` blocks until the client closes. If the client lives in the same test process, that may never happen.

Most callers print through `ImprimirEtiquetaZPL` and then call `recebidos()`, and that code probably closes its connection after each label. The gap therefore matters when that behaviour breaks, or when a test wants to play a client that stays connected. In both cases a test should end with a useful result, not hang. Ending a job after a period of silence gives the listener a second way to finish, next to end of stream.

I set `SO_RCVTIMEO` on the accepted socket. A `read` that waits longer than the limit then fails with `EAGAIN`, and the existing `r <= 0` test already ends the job on a failed `read`. A `poll` before every `read` would also work, but it adds a second blocking call with its own error handling for the same outcome. The option must go on the accepted socket `c` and not on `escuta_`, because accept honours the same timeout, and the header comment says that a failing accept ends the thread. An idle listener would then stop by itself.

Another possibility is to have the destructor shut down the connection being read. That cures the hang at the end of a test but leaves `recebidos()` without the job. It would also have to share the current descriptor between two threads, which probably means a new member in the class. The silence limit fixes both symptoms and keeps all of its state local to the thread.

The default is 5000 ms. It has to be below 10 s, because `esperar()` waits 10 s by default and a job left open should be stored before that wait runs out. It also has to be well above any pause a healthy loopback client makes between its last write and its close, and 5 s leaves ample room for that. The limit counts silence, not total time, so each `read` that returns data starts it again and a long but steady job is not cut.

A fixed limit gets in the way when somebody stops the client in a debugger between two writes, so it needs an override. The class interface should stay as it is, and the need depends on how the tests are run, which is why an environment variable fits. `IMPRESSORA_REDE_OCIOSO_MS` takes milliseconds, 0 or below switches the limit off, and a value that does not parse leaves the default. A zero `timeval` already means no timeout for `SO_RCVTIMEO`, so the disabled case needs no separate branch. I read the variable at each use and not once per process, so that a test can set a short value for itself.

The wait in `recebidos()` has to follow the limit. With the override at 12000, a silent connection ahead of the sentinel would outlast the fixed 10 s and the job would be missed again. Adding the limit to the 10 s covers one such connection at any value. The price is that a wait which does fail takes 15 s by default instead of 10 s, while a successful one still returns as soon as `kFim` is stored. Several silent connections in a row add up, and three of them at the default already reach 15 s, but I accept that.

Accepting the job quietly would have a drawback of its own. Today a client that forgets to close makes a test fail, whereas afterwards the bytes may match and the test may pass. For that reason the loop prints a `qWarning` with the limit and the byte count when `errno` is `EAGAIN`. End of stream and other read errors print nothing, so a run with well-behaved clients looks the same as before.

Take a client that sends `^XA^FD1^FS^XZ`, which is 13 bytes, and stays connected. Under the present lines `recebidos()` returns an empty vector after 10 s, and the destructor blocks. Under the new lines `read` fails after 5 s, the warning reports 5000 ms and 13 bytes, the sentinel is served next, and `recebidos()` returns that one job. The destructor then finds the thread free to finish.

Now take a client that sends `^XA`, pauses for 6 s, and then sends the rest and closes. Today that is one complete job. With the default limit the job ends as `^XA`, and because `c` is closed, the later bytes are lost and the client may see a reset connection. With the variable at 0 the result is one complete job again, as today. A client that connects and sends nothing yields an empty job after the limit, just as one that connects and closes at once does now.

A test should set the variable to a short value such as 200, connect a raw socket, write one label, leave it open, and check that `recebidos()` returns exactly that label. Destroying the printer while another such socket is still open should also finish. A third case can write in two halves with a pause shorter than the limit and expect a single job, which pins down that the limit measures silence. The comments on the destructor and the read loop describe the old behaviour, so they have to change along with the code.

@@ -1,18 +1,27 @@
 /*
  * A loopback TCP listener on a kernel-chosen port stands in for a network printer. The constructor
  * binds it and starts a thread running atender(), which accepts connections one after another,
- * reads each one to end of stream and stores its bytes as one job in trabalhos_. Each stored job
- * wakes chegou_ under mutex_. esperar() and recebidos() wait on chegou_, and recebidos() first
- * sends the kFim sentinel through its own connection. Shutting down the listening socket makes
- * accept fail, which ends the thread, and the destructor joins it.
+ * reads each one to end of stream, or until it has been silent for the idle limit, and stores its
+ * bytes as one job in trabalhos_. Each stored job wakes chegou_ under mutex_. esperar() and
+ * recebidos() wait on chegou_, and recebidos() first sends the kFim sentinel through its own
+ * connection. Shutting down the listening socket makes accept fail, which ends the thread, and the
+ * destructor joins it.
+ *
+ * The idle limit is 5 s. IMPRESSORA_REDE_OCIOSO_MS in the environment sets another one in
+ * milliseconds, and 0 or below turns it off, which helps when a client is stopped in a debugger.
  */
 #include "labels/zpl/ImpressoraRede.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zelta::teste {
@@ -21,6 +30,29 @@
 // recebidos() sends this sentinel and then filters it out, so any job with exactly these bytes is
 // dropped from its result as well.
 const QByteArray kFim = QByteArrayLiteral("\x01fim-dos-trabalhos\x01");
+
+// How long a connection may stay silent before its job counts as finished. It is below the 10 s
+// that esperar() waits by default, so a job left open is stored in time for it.
+constexpr int kOciosoPadraoMs = 5000;
+
+// The idle limit in force, where zero means none. A value in the environment that is not a number
+// leaves the default. It is read at each use, so a test can set its own.
+std::chrono::milliseconds limiteOcioso() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("IMPRESSORA_REDE_OCIOSO_MS", &ok);
+    if (!ok) return std::chrono::milliseconds(kOciosoPadraoMs);
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Makes a read() on c fail with EAGAIN once it has waited for ocioso. A zero timeval means no
+// timeout to the kernel, so a limit of zero needs no case of its own. This is set on accepted
+// connections and not on the listening socket, whose accept would time out as well.
+void limitarSilencio(int c, std::chrono::milliseconds ocioso) {
+    timeval t{};
+    t.tv_sec = ocioso.count() / 1000;
+    t.tv_usec = (ocioso.count() % 1000) * 1000;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
 ImpressoraRede::~ImpressoraRede() {
     pararDeOuvir();
     // join returns once atender() has left its loop, which pararDeOuvir() forces by making the
-    // pending accept fail.
+    // pending accept fail. A connection still being read is finished first, so this waits until
+    // its client closes it or stays silent for the idle limit.
     thread_.join();
 }
 
@@ -82,12 +115,19 @@
                 ::shutdown(escuta_, SHUT_RDWR);
             }
         }
+        const std::chrono::milliseconds ocioso = limiteOcioso();
+        limitarSilencio(c, ocioso);
         QByteArray dados;
         char buf[4096];
         for (;;) {
             const ssize_t r = ::read(c, buf, sizeof buf);
-            // A job ends only when the client closes its side or the read fails, and a client that
-            // never closes holds this thread here.
+            // EAGAIN is the idle limit. The bytes read so far still become the job, and the warning
+            // shows that the client left its connection open.
+            if (r < 0 && errno == EAGAIN)
+                qWarning("ImpressoraRede: connection silent for %lld ms, job ended with %lld bytes",
+                         qlonglong(ocioso.count()), qlonglong(dados.size()));
+            // A job ends when the client closes its side or the read fails, the idle limit
+            // included. With the limit off, a client that never closes holds this thread here.
             if (r <= 0) break;
             dados.append(buf, r);
         }
@@ -121,8 +161,10 @@
 
     std::unique_lock lock(mutex_);
     // Connections are served in order, so the sentinel being last means every earlier job is
-    // stored. After 10 s the jobs are returned anyway.
-    chegou_.wait_for(lock, std::chrono::seconds(10), [&] { return !trabalhos_.empty() && trabalhos_.back() == kFim; });
+    // stored. A silent connection ahead of it can use up the whole idle limit, so the limit is
+    // added to the 10 s. After that the jobs are returned anyway.
+    const std::chrono::milliseconds prazo = std::chrono::seconds(10) + limiteOcioso();
+    chegou_.wait_for(lock, prazo, [&] { return !trabalhos_.empty() && trabalhos_.back() == kFim; });
     std::vector<QByteArray> r;
     for (const QByteArray &t : trabalhos_)
         if (t != kFim) r.push_back(t);
